SvdDecompose and SvdSolve work on row-major matrices, yet much of their arithmetic walks down one column at a time. The reflections, the build-up of U and V and the product of U transposed with b take each sum that way, and each QR rotation passes over the whole matrix to change two values per row. For tall fits this wastes most of every cache line. We want these steps to go through storage in the order it is laid out, with the same results, result codes and signatures as today. A modest amount of extra work memory is acceptable.

The matrices here are row-major: View computes p[i * cols + j], so neighbouring values in memory belong to the same row. The loops that apply a column reflection ignore this. For each column j they run k down the rows to form t from a(k, i) * a(k, j), then run k down the rows again to add ff * a(k, i). Each step of k jumps by a whole row.

The cost is easy to work out. With 1000 rows and 100 columns of doubles, one row takes 800 bytes, so consecutive values of k never share a 64-byte cache line. One sum t then touches about 1000 lines for the a(k, j) values and uses 8 bytes of each. The next j goes back over the same rows for the adjacent value. The least-squares fit calls SvdDecompose and then SvdSolve, and a fit usually has many more rows than columns, so this shape is the common one.

Three places have this reflection pattern: the column step of the bidiagonalisation, the accumulation into V and the accumulation into U. They differ only in where the weights come from, in the factor applied to each sum and in the rows covered. In the V step the weights are row i of a, while in the other two they are column i of a. That suggests one helper for the sums, taking a weight pointer and a stride, and one helper for the updates.

ColumnDots therefore keeps one partial sum per column and adds one row at a time to all of them. AddColumnMultiples then goes over the rows once more and adds the multiples of the reflection column. Between the two calls, the caller turns each sum into its factor with the expression it uses now: t / h in the first step, the plain sum for V, and (t / a(i, i)) * g for U.

What makes this safe is that the columns do not depend on each other. The updated columns start at l, which is i + 1, so column i and the weights never change while the sums are formed or applied. For any single column, the products are still added from the first row to the last, starting from 0.0. The rounding is therefore the same as before, as long as the compiler is not allowed to reassociate or to fuse operations differently in the two loop shapes.

A small case shows it. Take a reflection vector of (8/7, 4/7, 0) with h equal to -40/49, and a second column of (1, 2, 2). Today t becomes 8/7, then 16/7, then stays at 16/7, and ff is -2.8, so the column becomes (-2.2, 0.4, 2). In the new form dots[1] goes through the same three partial sums, the same division gives -2.8, and the update yields the same column. If a third column existed, its sum would grow alongside in dots[2] during the same pass.

The rotations have a different problem. RotateColumns already goes from row to row, but it changes only two values in each row, and it is called once per rotation for V and again for U. A block of 50 columns needs 49 rotations in one sweep, so both matrices are passed over 49 times. If the rotations are recorded first, each row can receive all 49 while it is in cache.

This deferral is valid because a sweep computes its next c and s from f, g, h, x, y, w and rv1, and never reads the matrices being rotated. Rotations acting from the right on the columns also treat each row independently. Applying the whole list to row 0, then to row 1 and so on gives each row the same operations in the same order. I record the pair for U after the z != 0.0 test, so when z is 0 the stored values are the retained c and s, exactly as now.

Two patterns of columns occur. In a sweep, the rotations act on columns j and j + 1 for successive j, so RotateChain carries the shared column value along in y. In the loop that chases rv1[l] out, each rotation pairs the fixed column nm with the next column i, so RotateAgainst carries the value of column nm instead. I prefer two short functions to one that stores column indices with each rotation, because the pattern is regular and the inner loops stay small.

As an example, take a row (1, 2, 3) with the rotations (0.6, 0.8) and (0, 1) on adjacent columns. The present calls give (2.2, 0.4, 3) after the first and (2.2, 3, -0.4) after the second. RotateChain writes 2.2, carries 0.4 in y, writes 3, carries -0.4 and stores it in the last column. The row ends as (2.2, 3, -0.4) as well, but it is visited only once.

The chase loop can stop early when f is negligible, and then only the rotations recorded up to that point must be applied. The count in Rotations handles this, since RotateAgainst runs over count entries and the call stands after the loop. Both lists are applied as soon as their loop ends, so U and V are up to date before anything later in the iteration looks at them. I considered keeping transposed copies of U and V instead, but U would need a second m by n matrix, which is far more memory than a list of rotations.

The extra storage is 5 * n doubles: n for the sums and 2 * n for each list. A sweep makes k - l rotations, which is at most n - 1, and the chase starts from l of at least 1, so it is bounded by n - 1 too. One allocation holds all three, and it is checked together with rv1 before the matrix is touched. The only difference a caller could notice is that ErrOutOfMemory can also come from this allocation.

One boundary needs care. For the last column l equals n, and when the matrix is square l also equals m, so taking the address of a(l, i) in the U step would point outside the matrix. There is nothing to the right of that column to update, so I guard both column steps with l < n. In the V step the block runs only for i < n - 1, so l is always a valid index there. Some loops still run down one column, such as the one multiplying a(k, i) by scale; a single column in this layout has no better order.

In SvdSolve I gather the product of U transposed and b row by row into tmp and divide afterwards. A w[j] of exactly 0 still gives 0, and small singular values are still inverted. I clear tmp with a counting loop rather than std::fill, so that a column count below 1 still does nothing. Tests should compare U diag(w) V^T with the input for a tall, a square and a single-column matrix, because the last two reach the l < n guard. A rank-deficient matrix is worth adding, since it probably reaches the chase, along with a solve in which one w is 0. The existing checks on SvdDecompose and SvdSolve should pass unchanged.

@@ -1,6 +1,8 @@
 // Singular value decomposition by the Golub-Reinsch method: Householder
 // bidiagonalisation, accumulation of both transformations, then implicit-
 // shift QR sweeps on the bidiagonal form, one singular value at a time.
+// Updates that span several columns go through the row-major storage row by
+// row, and the rotations of a sweep are recorded and then applied together.
 #include <algorithm>
 #include <cmath>
 
@@ -22,12 +24,73 @@
   double& operator()(int64_t i, int64_t j) const { return p[i * cols + j]; }
 };
 
-// Rotates columns i and j of M (rows 0..rows-1) by (c, s).
-void RotateColumns(const View& m, int64_t rows, int64_t i, int64_t j, double c, double s) {
+// Sets dots[j], for the columns j = from..cols-1 of M, to the sum over the rows r = first..last-1
+// of weights[(r - first) * stride] * m(r, j). All sums grow together, one row at a time, and each
+// adds its terms in row order.
+void ColumnDots(const View& m, int64_t first, int64_t last, int64_t from, const double* weights,
+                int64_t stride, double* dots) {
+  std::fill(dots + from, dots + m.cols, 0.0);
+  for (int64_t r = first; r < last; ++r) {
+    const double weight = weights[(r - first) * stride];
+    const double* row = &m(r, 0);
+    for (int64_t j = from; j < m.cols; ++j) dots[j] += weight * row[j];
+  }
+}
+
+// Adds factors[j] times column col to each column j = from..cols-1 of M, in the rows
+// first..last-1. Column col lies before from, so it does not change itself.
+void AddColumnMultiples(const View& m, int64_t first, int64_t last, int64_t from, int64_t col,
+                        const double* factors) {
+  for (int64_t r = first; r < last; ++r) {
+    double* row = &m(r, 0);
+    const double x = row[col];
+    for (int64_t j = from; j < m.cols; ++j) row[j] += factors[j] * x;
+  }
+}
+
+// Plane rotations in the order they were made, as (c, s) pairs in borrowed storage. A rotation
+// turns the values (y, z) of its two columns into (y c + z s, z c - y s).
+struct Rotations {
+  double* cs;
+  int64_t count;
+  void Clear() { count = 0; }
+  void Add(double c, double s) {
+    cs[2 * count] = c;
+    cs[2 * count + 1] = s;
+    ++count;
+  }
+};
+
+// Applies rotation q to columns first + q and first + q + 1 of M (rows 0..rows-1), for every q in
+// order. The column shared by two neighbouring rotations is carried in y.
+void RotateChain(const View& m, int64_t rows, int64_t first, const Rotations& rotations) {
   for (int64_t r = 0; r < rows; ++r) {
-    const double y = m(r, i), z = m(r, j);
-    m(r, i) = y * c + z * s;
-    m(r, j) = z * c - y * s;
+    double* row = &m(r, first);
+    double y = row[0];
+    for (int64_t q = 0; q < rotations.count; ++q) {
+      const double c = rotations.cs[2 * q], s = rotations.cs[2 * q + 1];
+      const double z = row[q + 1];
+      row[q] = y * c + z * s;
+      y = z * c - y * s;
+    }
+    row[rotations.count] = y;
+  }
+}
+
+// Applies rotation q to columns fixed and first + q of M (rows 0..rows-1), for every q in order.
+// The value in column fixed takes part in all of them and is carried in y.
+void RotateAgainst(const View& m, int64_t rows, int64_t fixed, int64_t first,
+                   const Rotations& rotations) {
+  for (int64_t r = 0; r < rows; ++r) {
+    double* row = &m(r, first);
+    double y = m(r, fixed);
+    for (int64_t q = 0; q < rotations.count; ++q) {
+      const double c = rotations.cs[2 * q], s = rotations.cs[2 * q + 1];
+      const double z = row[q];
+      row[q] = z * c - y * s;
+      y = y * c + z * s;
+    }
+    m(r, fixed) = y;
   }
 }
 
@@ -40,7 +103,12 @@
   const View a{data, n}, v{vdata, n};
   // rv1 holds the superdiagonal of the bidiagonal form. rv1[0] is scale * g with both still 0.
   WorkArray rv1 = AllocateWork(n);
-  if (!rv1) return ErrOutOfMemory;
+  // One block for n column sums and two lists of at most n - 1 rotations, each rotation taking two
+  // values.
+  WorkArray work = AllocateWork(5 * n);
+  if (!rv1 || !work) return ErrOutOfMemory;
+  double* const dots = work.get();
+  Rotations left{dots + n, 0}, right{dots + 3 * n, 0};
 
   // Bidiagonalisation; every column and row is scaled by the sum of its
   // magnitudes before its reflection.
@@ -66,11 +134,11 @@
       const double h = f * g - s;
       // Column i now holds the Householder vector x - g e_i, which is kept for building U later.
       a(i, i) = f - g;
-      for (int64_t j = l; j < n; ++j) {
-        double t = 0.0;
-        for (int64_t k = i; k < m; ++k) t += a(k, i) * a(k, j);
-        const double ff = t / h;
-        for (int64_t k = i; k < m; ++k) a(k, j) += ff * a(k, i);
+      // The last column has no columns to its right to reflect.
+      if (l < n) {
+        ColumnDots(a, i, m, l, &a(i, i), n, dots);
+        for (int64_t j = l; j < n; ++j) dots[j] /= h;
+        AddColumnMultiples(a, i, m, l, i, dots);
       }
       for (int64_t k = i; k < m; ++k) a(k, i) *= scale;
     }
@@ -108,11 +176,9 @@
       if (g != 0.0) {
         // Double division avoids a possible underflow.
         for (int64_t j = l; j < n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;
-        for (int64_t j = l; j < n; ++j) {
-          double t = 0.0;
-          for (int64_t k = l; k < n; ++k) t += a(i, k) * v(k, j);
-          for (int64_t k = l; k < n; ++k) v(k, j) += t * v(k, i);
-        }
+        // The weights are row i of A, so they lie next to each other.
+        ColumnDots(v, l, n, l, &a(i, l), 1, dots);
+        AddColumnMultiples(v, l, n, l, i, dots);
       }
       // This clears row and column i beyond the diagonal, so V starts from the identity for the
       // reflections still to come.
@@ -131,11 +197,11 @@
     // A zero singular value gives a zero column with a 1 on the diagonal.
     if (g != 0.0) {
       g = 1.0 / g;
-      for (int64_t j = l; j < n; ++j) {
-        double t = 0.0;
-        for (int64_t k = l; k < m; ++k) t += a(k, i) * a(k, j);
-        const double f = (t / a(i, i)) * g;
-        for (int64_t k = i; k < m; ++k) a(k, j) += f * a(k, i);
+      // For the last column of a square matrix, row l would lie outside A.
+      if (l < n) {
+        ColumnDots(a, l, m, l, &a(l, i), n, dots);
+        for (int64_t j = l; j < n; ++j) dots[j] = (dots[j] / a(i, i)) * g;
+        AddColumnMultiples(a, i, m, l, i, dots);
       }
       for (int64_t j = i; j < m; ++j) a(j, i) *= g;
     } else {
@@ -165,7 +231,8 @@
         // w[nm] is negligible: chase the superdiagonal element rv1[l] out.
         double c = 0.0, s = 1.0;
         // The rotations act on U's columns nm and i; V is untouched because they come from the
-        // left.
+        // left. They are recorded here and applied after the loop, which may end early.
+        left.Clear();
         for (int64_t i = l; i <= k; ++i) {
           const double f = s * rv1[i];
           rv1[i] = c * rv1[i];
@@ -176,8 +243,9 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          RotateColumns(a, m, nm, i, c, s);
-        }
+          left.Add(c, s);
+        }
+        RotateAgainst(a, m, nm, l, left);
       }
       double z = w[k];
       if (l == k) {
@@ -199,8 +267,11 @@
       g = std::hypot(f, 1.0);
       f = ((x - z) * (x + z) + h * ((y / (f + std::copysign(g, f))) - h)) / x;
       double c = 1.0, s = 1.0;
-      // Each step applies a right rotation to V's columns j and i, then a left rotation to U's,
-      // chasing the bulge down to k.
+      // Each step makes a right rotation for V's columns j and i, then a left rotation for U's,
+      // chasing the bulge down to k. The steps read neither U nor V, so the rotations are only
+      // recorded here and reach the matrices after the loop.
+      left.Clear();
+      right.Clear();
       for (int64_t j = l; j <= nm; ++j) {
         const int64_t i = j + 1;
         g = rv1[i];
@@ -215,7 +286,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        RotateColumns(v, n, j, i, c, s);
+        right.Add(c, s);
         z = std::hypot(f, h);
         w[j] = z;
         // When z is 0, the previous c and s are kept, as any rotation will do.
@@ -226,8 +297,10 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        RotateColumns(a, m, j, i, c, s);
-      }
+        left.Add(c, s);
+      }
+      RotateChain(v, n, l, right);
+      RotateChain(a, m, l, left);
       rv1[l] = 0.0;
       rv1[k] = f;
       w[k] = x;
@@ -241,16 +314,16 @@
   const int64_t m = rows, n = cols;
   WorkArray tmp = AllocateWork(n);
   if (!tmp) return ErrOutOfMemory;
-  for (int64_t j = 0; j < n; ++j) {
-    double s = 0.0;
-    // Only w exactly 0 is left out, so small singular values are inverted unless they are set to 0
-    // beforehand.
-    if (w[j] != 0.0) {
-      for (int64_t i = 0; i < m; ++i) s += u[i * n + j] * b[i];
-      s /= w[j];
-    }
-    tmp[j] = s;
-  }
+  // tmp = U^T b, gathered one row of U at a time.
+  for (int64_t j = 0; j < n; ++j) tmp[j] = 0.0;
+  for (int64_t i = 0; i < m; ++i) {
+    const double* row = u + i * n;
+    const double bi = b[i];
+    for (int64_t j = 0; j < n; ++j) tmp[j] += row[j] * bi;
+  }
+  // Only w exactly 0 is left out, so small singular values are inverted unless they are set to 0
+  // beforehand.
+  for (int64_t j = 0; j < n; ++j) tmp[j] = w[j] != 0.0 ? tmp[j] / w[j] : 0.0;
   for (int64_t j = 0; j < n; ++j) {
     double s = 0.0;
     // x = V tmp, with V read row j as v[j * n + k].
